The spawn benchmarks compare two ways of making a tuned doctor, and the header says that both make the same object, so that their ratio is the cost of the path walks. Nothing checks this. If the by-name version misses a default or a tuned value, it still reports a time, and the ratio compares different work.

Before the by-name benchmark times anything, it should confirm that both ways agree at every path that the doctor's class defaults and tuning set. If they disagree, it should stop and name the path and both values. The timed work should stay the same.

The ratio of these two benchmarks only means something if both do the same job. The header states that as a fact, "Both make the same object", but it is only a comment. The by-name version is a hand-written copy of what creation used to do, so it can drift from what the class's creation steps do now without anybody noticing.

The drift would be silent because of how the walk sets values. `SetPropertyByPath` returns an empty string on success and a reason otherwise, and the tuning loop at the end of the walk ignores that result. A refused path therefore costs whatever the refusal costs, the doctor keeps its previous value, and `benchmark::DoNotOptimize` accepts the object as it is. The benchmark then prints a plausible time for a different doctor.

Suppose the tuning sets `AttackStats.AttackDamage` to 6, the class's steps apply it, and the walk fails to, leaving a native value of 10. Today both benchmarks finish and the ratio is read as the cost of the walks. With the check, the by-name benchmark throws before its timed loop, with a message saying that `BP_Doctor.AttackStats.AttackDamage` is 6 from the class's steps but 10 walked by name. If both doctors read 6, the check passes and the timing goes ahead.

The simplest alternative is to test the string returned by each `SetPropertyByPath` call inside the loop. I don't want that, because it adds work to the code being measured and catches only refusals. It would miss a layer applied in the wrong order, or a value that the class's steps set differently. Comparing two finished doctors catches those cases too, and it costs nothing per iteration.

Comparing each doctor with the value written in the tuning is also tempting, but it is wrong for this type. `FValue` is a variant in which integers travel as `int64` and floating-point numbers as `double`, and the property converts on arrival. A tuned 60 given as an integer to a float property would read back as a `double`, and the variants would compare unequal although the setting worked. Reading the same path from both doctors with `GetPropertyByPath` puts both sides through the same conversion, so `==` on the two results is fair.

References need one exception. Each doctor owns its sub-objects, so a path that reads as an object may give two different pointers on two correct doctors. When both reads are non-null objects, I compare their classes instead of their addresses. If one is null and the other is not, the plain comparison still reports them as different. I don't compare the classes of the doctors themselves, because the walk starts from `GetNativeClass()->CreateObject()` and its doctor is of the native class by design.

The paths to compare come from the two sources the walk uses: the `DefaultValues` of every class in the chain, and the tuning entries whose class is in that chain. For the second I ask `Class->IsChildOf(V.Class)`, which skips entries for unrelated classes. I leave out the other reflected properties: a construction step could legitimately give two objects different values there, and the check would then fail for reasons that have nothing to do with the walks. The header has to be equally precise, so it should promise the same values at the paths that are set, and say where that is checked.

The state of the tuning matters as well. The by-name benchmark runs without the tuning applied to the classes, because it sets those values itself. The check therefore applies the tuning only while it makes the one doctor from the class, and clears it before comparing anything. The walked doctor is made first, as the argument to the check, so the tuning is not in force for it, nor for the doctors in the timed loop that follows.

To make one walked doctor outside the loop without a second copy of the walk, I turn the loop body into a local lambda that returns the doctor. The check and the timed loop then call the same code, so what is verified is what is measured. The loop still makes a doctor, passes it to `DoNotOptimize` and destroys it in each iteration. The lambda may add one call per doctor, which should be negligible beside walking every path by name.

The check belongs in the by-name benchmark only. The ratio cannot be taken without that benchmark, and the class benchmark stays exactly as it is when it runs alone. The extra work is one pair of doctors against the 5000 that are timed, plus resolving the class's paths for the one made from the class. That is small, but the comment on the fixed count lists what falls outside the per-doctor work for callgrind, so it should mention the pair.

Throwing `std::runtime_error` matches how a setup failure is reported here, and a benchmark that compares unequal work is such a failure. A path that can be read on neither doctor presumably gives an empty value on both sides and counts as equal, which is acceptable because the check is about whether the two agree. To confirm that it works, a temporary skip of one tuned entry in the walk should stop the by-name benchmark with that entry's path, and the unmodified walk should still run to the end.

@@ -1,8 +1,9 @@
 // Making a doctor with a tuning in force (Content/Tuning/HardHittingDoctors.json): the class's
 // creation steps, with every path of its script defaults and its tuning resolved once for the
 // class, beside the same object made as creation did before those steps existed, walking every
-// path by name on every object. Both make the same object; the ratio of the two is the cost of the
-// walks. Objects only (no world): what the tuning changes is their creation, not their spawning.
+// path by name on every object. Both give a doctor the same values at every path set, which the
+// second checks on one pair of doctors before it times anything; the ratio of the two is the cost of
+// the walks. Objects only (no world): what the tuning changes is their creation, not their spawning.
 #include "LevelLoader/LevelFile.h"
 #include "Object/PropertyPath.h"
 
@@ -10,12 +11,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
-// A fixed count, so that instruction counts under callgrind compare per doctor: the tuning's loading
-// and the class's one resolution are a small part of the whole.
+// A fixed count, so that instruction counts under callgrind compare per doctor: the tuning's loading,
+// the class's one resolution and the one pair of doctors compared are a small part of the whole.
 constexpr int Doctors = 5000;
 
 UClass* DoctorClass()
@@ -63,6 +67,53 @@
 }
 BENCHMARK(BM_MakeDoctorWithTuning)->Iterations(Doctors)->Unit(benchmark::kMicrosecond);
 
+// Whether a path reads the same on two doctors. Each doctor owns its sub-objects, so two references
+// are the same when what they refer to is of one class.
+bool SameValue(const FValue& A, const FValue& B)
+{
+    const auto* ObjectA = std::get_if<UObject*>(&A);
+    const auto* ObjectB = std::get_if<UObject*>(&B);
+    if (ObjectA && ObjectB && *ObjectA && *ObjectB)
+    {
+        return (*ObjectA)->GetClass() == (*ObjectB)->GetClass();
+    }
+    return A == B;
+}
+
+void CheckSameAt(const std::string& Path, const UObject& Made, const UObject& Walked)
+{
+    const FValue MadeValue = GetPropertyByPath(&Made, Path).Value;
+    const FValue WalkedValue = GetPropertyByPath(&Walked, Path).Value;
+    if (!SameValue(MadeValue, WalkedValue))
+    {
+        throw std::runtime_error("BP_Doctor." + Path + " is " + ValueToString(MadeValue) +
+                                 " from the class's steps but " + ValueToString(WalkedValue) + " walked by name");
+    }
+}
+
+// Compares a doctor walked by name with one the class makes under the tuning, at every path the
+// chain's defaults and the tuning set. The tuning is in force only while the class makes its doctor.
+void CheckSameDoctor(UClass* Class, const FTuning& Tuning, const UObject& Walked)
+{
+    ApplyTuning(Tuning);
+    const std::unique_ptr<UObject> Made(Class->CreateObject());
+    ClearTuning(Tuning);
+    for (const UClass* Layer : ChainOf(Class))
+    {
+        for (const auto& [Path, Value] : Layer->DefaultValues)
+        {
+            CheckSameAt(Path, *Made, Walked);
+        }
+    }
+    for (const FTunedValue& V : Tuning.Entries)
+    {
+        if (Class->IsChildOf(V.Class))
+        {
+            CheckSameAt(V.Path, *Made, Walked);
+        }
+    }
+}
+
 // The native object, then each script layer's defaults and construction steps and each layer's
 // tuning, every path walked by name on the object.
 void BM_MakeDoctorWithTuningWalkedByName(benchmark::State& State)
@@ -81,7 +132,7 @@
             }
         }
     }
-    for (auto _ : State)
+    const auto MakeWalkedByName = [&]
     {
         std::unique_ptr<UObject> Doctor(Class->GetNativeClass()->CreateObject());
         for (size_t I = 0; I < Chain.size(); ++I)
@@ -102,6 +153,12 @@
                 SetPropertyByPath(Doctor.get(), Path, Value);
             }
         }
+        return Doctor;
+    };
+    CheckSameDoctor(Class, Tuning, *MakeWalkedByName());
+    for (auto _ : State)
+    {
+        std::unique_ptr<UObject> Doctor = MakeWalkedByName();
         benchmark::DoNotOptimize(Doctor.get());
     }
 }
